The settings screen tests run against one settings object that is built once per test and lives until the test ends. They check the stored keys and the live screen, but nothing shows that a setting changed on the screen is still there after the host is ended and started again, which is what a user relies on. We want the tests to cover such a relaunch for the switches, the server, console and proxy addresses and the password rotation, including a cleared server, a proxy that is switched off, and a window closed during a save.

The fixture holds its settings as a plain member, settings_, constructed from defaults_. SetUp hands the address of that member to the environment, and the object stays the same until the fixture is destroyed. SettingsState loads its keys in the constructor and answers reads from its fields afterwards. Within one test the load therefore happens once, before the screen has written anything, so whatever the screen stores is never loaded again.

That leaves half of the persistence unproved. A check on a key in defaults_ shows that the setter writes it, and a check on the live screen shows that the field in memory has changed. Neither would fail if the constructor read a key under a slightly different name, or put one key's value into another setting's field. The user would notice at the next start, when a choice is back at its default.

Take launch at login as an example. The switch starts off, and one click stores true under settings.launchAtLogin. Under the present fixture the only further thing to look at is the same SettingsState, which holds true because its setter has just assigned it. With a relaunch in between, a new SettingsState has only the store to go by, so a checked switch means that the value went out and came back.

What I want is a relaunch() step in the fixture. It closes the window, builds a second SettingsState over the same defaults_, gives it to the environment and drops the first one. openSettings() already creates a window when there is none, so a test calls relaunch() and then opens the screen as usual. The screen it gets is built from scratch, and no state kept in the old view can make a check pass by accident.

For this settings_ has to be replaceable, and a QObject cannot be assigned. I make it a std::unique_ptr that is filled where the member is declared. Its place among the members stays the same, so it is still built after defaults_ and destroyed before it. The price is that each use of settings_ in the existing tests becomes a pointer access, which is mechanical and alters no check.

A std::optional with emplace would also work, but it destroys the old object before it builds the new one, so for a moment the environment would point at a dead object. With the pointer I can build the new object first, set the environment's settings property to it, and let the old one go last. The window is already closed by then, so no binding on the screen still reads the old object.

I also considered comparing the getters of a second SettingsState with the expected values and leaving the screen out. That would be shorter, but this fixture exists to test the screen, and the user's question is what the screen shows after a restart. Going through the window covers the load and the bindings together. The full AppEnvironment would be closer still to a real restart, but it brings sign-in and signalling with it, which is far more than this question needs.

The switches need some care. If all seven were changed together and the screen reopened once, a mix-up between two settings with the same default would go unseen, because both would have moved. The floating window and the automatic update check both start on, for example. So the test changes one switch, relaunches, looks at all seven, and goes on to the next. After the first round only launchAtLoginSwitch may differ from its starting position.

The addresses get a test of their own, with a different text in each of the three fields so that a swap between them shows. The server and the console are saved with their buttons, while the proxy address is stored by typing alone. Before the relaunch I also leave "unsaved edit" in the server field. The new screen must show the saved server and not that text. The count of recorded operations must stay at two, since showing a saved address must not apply it again.

A cleared server is the case most likely to go wrong in a load, because the store then holds an empty string and not a missing key. The test starts from a manual server, clears it through the screen and relaunches. The field must then show the same text as currentServerText, which is how the screen presents the automatic choice. If the old manual server came back, the two texts would differ.

The proxy has two settings that belong together, the switch and the address. Switching the proxy off should not lose the address, so one test types an address, switches off, relaunches and expects the field to be disabled but still filled. It then switches the proxy on again and expects the same text. This relies on the field being bound to the stored address whatever the switch says, which is probably so, since the switch has its own setting.

Closing the window during a save deserves a case as well. With applyTakes_ at 400ms the button reads "Saving…" when the window goes. UiActions promises to run the completion only while the view that asked still exists, so the late end of the operation must not disturb the new window. The test expects the saved server and a button reading "Save" at once, and again after a 500ms wait that outlasts the operation.

For the password rotation I use two values, 30 and 5, each set and followed by a relaunch. One value alone could happen to be the default and would then prove nothing about the load. The picker must show "30 min" and then "5 min". I leave out values that the picker does not offer, because whether the load keeps such a number still has to be checked and is a separate question.

Most of the new checks sit behind a reopened window, so the tests take a little longer, the switch test most of all with its eight windows. I think that is acceptable, because each pass answers a question that a single window cannot. The updater, the permission monitor and the device facts stay in place across relaunch(), so the step stands for a restart as far as the settings are concerned and no further, and its comment should say so.

@@ -104,7 +104,7 @@
         };
         actions_ = std::make_unique<UiActions>(rt_.main(), std::move(operations));
         env_->setProperty("actions", QVariant::fromValue<QObject*>(actions_.get()));
-        env_->setProperty("settings", QVariant::fromValue<QObject*>(&settings_));
+        env_->setProperty("settings", QVariant::fromValue<QObject*>(settings_.get()));
         env_->setProperty("updater", QVariant::fromValue<QObject*>(&updater_));
         env_->setProperty("permissions", QVariant::fromValue<QObject*>(&permissions_));
         env_->setProperty("deviceInfo", QVariant::fromValue<QObject*>(&deviceInfo_));
@@ -128,6 +128,19 @@
     // The name has to be that of an object property of the environment; converting any other value
     // to QObject* gives null.
     QObject* state(const char* name) { return env_->property(name).value<QObject*>(); }
+
+    // Does to the settings what ending the host and starting it again does: the window goes, and a
+    // new SettingsState loads from the store what the old one wrote there. The updater, the
+    // permissions and the other objects stay as they are. The next openSettings() shows a new
+    // window.
+    void relaunch() {
+        window_.reset();
+        auto reloaded = std::make_unique<SettingsState>(defaults_);
+        // The environment gets the new object before the old one is destroyed, so it never holds a
+        // pointer to a dead one.
+        env_->setProperty("settings", QVariant::fromValue<QObject*>(reloaded.get()));
+        settings_ = std::move(reloaded);
+    }
 
     // A missing item counts as disabled, so a false result does not show that the item exists.
     bool enabled(const char* name) {
@@ -155,7 +168,8 @@
     // above its user.
     runtime::Runtime rt_{2};
     MemoryDefaults defaults_;
-    SettingsState settings_{defaults_};
+    // Held by pointer because relaunch() puts a freshly loaded object in its place.
+    std::unique_ptr<SettingsState> settings_ = std::make_unique<SettingsState>(defaults_);
     Updater updater_;
     SettableProbe probe_;
     PermissionsMonitor permissions_{probe_, AppLogger::shared(), 50ms};
@@ -242,7 +256,7 @@
     // Before the updater is set up, a switch only stores its setting.
     click("autoDownloadSwitch");
     EXPECT_EQ(defaults_.boolValue("settings.autoDownloadUpdates"), false);
-    EXPECT_FALSE(settings_.autoDownloadUpdates());
+    EXPECT_FALSE(settings_->autoDownloadUpdates());
     click("checkForUpdatesButton");
     // With no controller set, the press starts no check and the phase stays where it was.
     EXPECT_EQ(updater_.phase().kind, Updater::Phase::Kind::idle);
@@ -272,7 +286,7 @@
     EXPECT_EQ(text("updateStatusText"), "Checking…");
 
     // A change made elsewhere moves the switch.
-    settings_.setAutoCheckUpdates(true);
+    settings_->setAutoCheckUpdates(true);
     settle();
     EXPECT_TRUE(find("autoCheckSwitch")->property("checked").toBool());
 }
@@ -287,7 +301,7 @@
     EXPECT_EQ(defaults_.boolValue("settings.showFloatingWindow"), false);
     // The setting is changed in code here, so the switch has to follow the settings object and not
     // just its own clicks.
-    settings_.setLaunchAtLogin(false);
+    settings_->setLaunchAtLogin(false);
     settle();
     EXPECT_FALSE(find("launchAtLoginSwitch")->property("checked").toBool());
 }
@@ -370,7 +384,7 @@
 // ---- Network ----------------------------------------------------------------
 
 TEST_F(SettingsScreenTest, ServerUrlIsTrimmedCheckedAndSavedOrRefusedWithItsReason) {
-    settings_.setCustomSignalServer("");
+    settings_->setCustomSignalServer("");
     openSettings("sectionSegment_signal");
     // With no custom server the field shows the server in use.
     EXPECT_EQ(find("serverUrlField")->property("text").toString(), "https://signal.korvalinth.test:8443/");
@@ -478,7 +492,7 @@
 }
 
 TEST_F(SettingsScreenTest, ConsoleUrlIsStoredAsTypedAndLoginStatusFollowsThePhase) {
-    settings_.setCustomConsoleServer("https://old-console.test");
+    settings_->setCustomConsoleServer("https://old-console.test");
     openSettings("sectionSegment_signal");
     EXPECT_EQ(find("consoleUrlField")->property("text").toString(), "https://old-console.test");
     typeInto("consoleUrlField", "");
@@ -562,7 +576,7 @@
 TEST_F(SettingsScreenTest, RotationPickerShowsOnlyAStoredOptionAndStoresTheChoice) {
     // 7 is not among the options, so the picker must select nothing and stay blank instead of
     // showing a value that is not stored.
-    settings_.setPasswordRotationMinutes(7);
+    settings_->setPasswordRotationMinutes(7);
     openSettings("sectionSegment_advanced");
     QObject* picker = find("rotationPicker");
     EXPECT_EQ(picker->property("currentIndex").toInt(), -1);
@@ -591,7 +605,7 @@
     EXPECT_EQ(defaults_.number("settings.passwordRotationMinutes"), 30.0);
     EXPECT_EQ(picker->property("displayText").toString(), "30 min");
     // A change made in code must move the shown choice too, from "30 min" to "5 min".
-    settings_.setPasswordRotationMinutes(5);
+    settings_->setPasswordRotationMinutes(5);
     settle();
     EXPECT_EQ(picker->property("displayText").toString(), "5 min");
 
@@ -605,6 +619,135 @@
     // Coming back to the section must show the stored value, not the default of on.
     EXPECT_FALSE(find("allowFileTransferSwitch")->property("checked").toBool());
     screenshot("settings-advanced");
+}
+
+// ---- after a relaunch -------------------------------------------------------
+
+TEST_F(SettingsScreenTest, EachSwitchComesBackAfterARelaunchWithoutMovingTheOthers) {
+    const struct {
+        const char* segment;
+        const char* name;
+        bool initially;  // with nothing stored
+    } switches[] = {
+        {"sectionSegment_basic", "launchAtLoginSwitch", false},
+        {"sectionSegment_basic", "floatingWindowSwitch", true},
+        {"sectionSegment_basic", "autoCheckSwitch", true},
+        {"sectionSegment_basic", "autoDownloadSwitch", true},
+        {"sectionSegment_signal", "proxyEnabledSwitch", false},
+        {"sectionSegment_advanced", "allowRemoteControlSwitch", true},
+        {"sectionSegment_advanced", "allowFileTransferSwitch", true},
+    };
+    std::set<std::string> changed;
+    const auto expectSwitches = [&] {
+        openSettings();
+        for (const auto& s : switches) {
+            click(s.segment);
+            QObject* found = find(s.name);
+            ASSERT_TRUE(found) << s.name;
+            EXPECT_EQ(found->property("checked").toBool(), s.initially != changed.contains(s.name))
+                << s.name << " after " << changed.size() << " changes";
+        }
+    };
+    expectSwitches();
+    // One switch is changed per launch. Changed all together, two settings that are loaded from
+    // each other's keys would look right whenever they start from the same default.
+    for (const auto& s : switches) {
+        click(s.segment);
+        click(s.name);
+        changed.insert(s.name);
+        relaunch();
+        expectSwitches();
+    }
+}
+
+TEST_F(SettingsScreenTest, SavedAddressesComeBackAfterARelaunchAndAnUnsavedEditDoesNot) {
+    openSettings("sectionSegment_signal");
+    // Each field gets a text of its own, so that two addresses loaded into each other's place
+    // would show.
+    typeInto("serverUrlField", "wss://mine.example.test");
+    click("saveServerButton");
+    ASSERT_TRUE(pumpUntil([&] { return text("saveServerButton") == "Save"; }, 2s));
+    typeInto("consoleUrlField", "https://console.example.test/");
+    click("saveConsoleButton");
+    ASSERT_TRUE(pumpUntil([&] { return calls_.size() == 2; }, 2s));
+    click("proxyEnabledSwitch");
+    typeInto("proxyAddressField", "proxy.test:3128");  // stored without a press of Save
+    typeInto("serverUrlField", "unsaved edit");
+
+    relaunch();
+    openSettings("sectionSegment_signal");
+    EXPECT_EQ(text("serverUrlField"), "wss://mine.example.test");
+    EXPECT_EQ(text("consoleUrlField"), "https://console.example.test/");
+    EXPECT_TRUE(enabled("proxyAddressField"));
+    EXPECT_EQ(text("proxyAddressField"), "proxy.test:3128");
+    // Showing the saved addresses must not apply them again; an operation started by mistake gets
+    // time to show up.
+    settle(50ms);
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(SettingsScreenTest, AClearedServerStaysClearedAfterARelaunch) {
+    settings_->setCustomSignalServer("wss://mine.example.test");
+    openSettings("sectionSegment_signal");
+    ASSERT_EQ(text("serverUrlField"), "wss://mine.example.test");
+    typeInto("serverUrlField", "");
+    click("saveServerButton");
+    ASSERT_TRUE(pumpUntil([&] { return calls_.size() == 1; }, 2s));
+    // The store now holds an empty string, which the load has to take as no manual server.
+    ASSERT_EQ(stored("settings.customSignalServer"), "");
+
+    relaunch();
+    openSettings("sectionSegment_signal");
+    // Without a manual server the field shows the server in use, as the row of the connection does.
+    EXPECT_EQ(text("serverUrlField"), text("currentServerText"));
+}
+
+TEST_F(SettingsScreenTest, AProxySwitchedOffKeepsItsAddressAcrossARelaunch) {
+    openSettings("sectionSegment_signal");
+    click("proxyEnabledSwitch");
+    ASSERT_TRUE(enabled("proxyAddressField"));
+    typeInto("proxyAddressField", "proxy.test:3128");
+    click("proxyEnabledSwitch");
+    ASSERT_FALSE(enabled("proxyAddressField"));
+
+    relaunch();
+    openSettings("sectionSegment_signal");
+    EXPECT_FALSE(enabled("proxyAddressField"));
+    EXPECT_EQ(text("proxyAddressField"), "proxy.test:3128");
+    // Switching the proxy on again brings the address back into use without typing it anew.
+    click("proxyEnabledSwitch");
+    EXPECT_TRUE(enabled("proxyAddressField"));
+    EXPECT_EQ(text("proxyAddressField"), "proxy.test:3128");
+}
+
+TEST_F(SettingsScreenTest, AWindowClosedWhileSavingLeavesTheServerSavedAndTheNextWindowReady) {
+    applyTakes_ = 400ms;
+    openSettings("sectionSegment_signal");
+    typeInto("serverUrlField", "wss://mine.example.test");
+    click("saveServerButton");
+    ASSERT_EQ(text("saveServerButton"), "Saving…");
+
+    relaunch();
+    openSettings("sectionSegment_signal");
+    EXPECT_EQ(text("serverUrlField"), "wss://mine.example.test");
+    EXPECT_EQ(text("saveServerButton"), "Save");
+    // Outlasts the operation, whose end belongs to the closed window and must not touch this one.
+    settle(500ms);
+    EXPECT_EQ(text("serverUrlField"), "wss://mine.example.test");
+    EXPECT_EQ(text("saveServerButton"), "Save");
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(SettingsScreenTest, TheStoredRotationIsTheChoiceShownAfterARelaunch) {
+    // Two values, because one alone could be the default and would then show without any load.
+    for (auto [minutes, label] : {std::pair{30, "30 min"}, std::pair{5, "5 min"}}) {
+        settings_->setPasswordRotationMinutes(minutes);
+        relaunch();
+        openSettings("sectionSegment_advanced");
+        QObject* picker = find("rotationPicker");
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->property("displayText").toString(), label);
+    }
 }
 
 // ---- accessibility ----------------------------------------------------------
